When an account change is cancelled, its completion receives no error, exactly as it does when the change succeeds. A caller can therefore take a cancelled removal or a cancelled edit for a finished one.

A cancelled change that has no error of its own should report an error that callers can recognise as a cancel: domain "account_change", code 1, and a text that says which change was cancelled. Disabling and enabling an account should read differently. An error the operation already has is still passed on unchanged, and a change that is not cancelled reports what it reports today. The comments should say what a cancel leaves uncertain.

The completion that queue_change attaches does one thing: it calls the caller's completion with op.error(). That is right for a change that fails and for one that succeeds. A cancel is the third outcome, and it has no representation here. VLMBaseOperation finishes an executing operation on a cancel with no result and no error, and for a waiting operation it runs the complete block at once, also without an error. In both cases op.error() is empty, which is also what a success gives.

The queue that these changes run on is a public member of the manager, and it offers cancel_all_operations, so a cancel is possible for any of them. The accounts preferences pass a completion to update_account that takes the optional error, and such a completion probably treats an empty one as a saved edit. For a removal the confusion is worse, because the account may still be there.

Take a removal that waits in the queue and is cancelled before it starts. Under the present lines the completion receives std::nullopt. Under the new lines it receives a foreign VLMError with the domain "account_change", the code 1 and the text "Removing the account was cancelled." For an enable_account call with account_state::disabled, cancelled in the same way, the present result is again std::nullopt, and the new text is "Disabling the account was cancelled." With account_state::enabled the text starts with "Enabling" instead.

I do the translation in the complete block and not in the operations. The operations leave the error empty on a cancel because of the contract of their base class, and other chains may rely on that. The completion is where an empty error starts to mean success to a caller, so that is the right place to separate the two. I use VLMError::foreign because an error enumeration shared with callers would belong in a header, while a domain and a code are enough for a caller to compare. VLMError equality looks at the domain and the code but not at the text, so all cancelled changes compare equal, which suits a caller that wants to ignore cancels.

The text depends on the kind of change, so I choose it by overloads on the operation type and make queue_change a template over that type. Passing a string at every call would also work, but the texts would then be spread over the functions. With the overloads they stand together, the calls stay as they are, and a new kind of change without a text does not compile. The enable overload reads account_statex, which enable_account sets before it calls queue_change, so the text can be built at the moment the block is made.

The order of the checks matters. If the operation has an error, that error goes to the caller even when the operation is also marked cancelled, because a concrete failure says more than the cancel does. Only an empty error together with is_cancelled() produces the new one. A push with a null shadow that is not cancelled still completes with nothing, and an empty completion is still skipped.

The new error does not promise that nothing has changed. A removal has several steps, and some may be done when the cancel arrives. A data operation finishes at once on a cancel, while a transaction that has already started keeps the operation alive and may still commit. A cancel that arrives just as a change finishes may also be reported as a cancel. The same timing affects the rule about the bag in update_account: leaving it unchanged until the completion is not enough after a cancel, because the transaction may read it later. I therefore extend the comments on removal and on the bag.

A test can suspend account_queue, queue a change, call cancel_all_operations and check that the completion runs once with the domain "account_change" and the code 1. It should do this for a removal and for both states of enable_account, comparing the texts as well. It should also check that a change that fails without a cancel keeps its own error, and that a push that is not cancelled still reports nothing. Callers that show every error to the user will now show cancels too, so their completions still have to be checked, above all for add_account, where a cancel is probably the user's own choice.

@@ -1,6 +1,7 @@
 // The account changes of the preferences' accounts pane: each queues one account operation on
 // the serial account_queue and hands its error (or nothing) to the caller's completion, on the
-// thread on which the operation finishes.
+// thread on which the operation finishes. A cancelled change that has no error of its own hands
+// over an error that says so, because a cancel would otherwise look like a success.
 #include "Accounts/AddAccount/VLMAddAccountOperation.h"
 #include "Accounts/Lifecycle/VLMAccountDataOperations.h"
 #include "Accounts/Lifecycle/VLMEnableAccountOperation.h"
@@ -10,14 +11,40 @@
 
 namespace {
 
+// A cancelled change is reported as a foreign error of this domain and code; callers tell a
+// cancel from a failure by the two.
+constexpr const char* change_error_domain = "account_change";
+constexpr int change_cancelled_code = 1;
+
+// The text of that error, for each kind of change.
+std::string cancelled_text(const VLMEnableAccountOperation& operation) {
+  return operation.account_statex == account_state::disabled ? "Disabling the account was cancelled."
+                                                             : "Enabling the account was cancelled.";
+}
+std::string cancelled_text(const VLMRemoveAccountOperation&) { return "Removing the account was cancelled."; }
+std::string cancelled_text(const VLMUpdateAccountDataOperation&) { return "Saving the account was cancelled."; }
+std::string cancelled_text(const VLMPushAccountOperation&) { return "Changing the account's push was cancelled."; }
+std::string cancelled_text(const VLMAddAccountOperation&) { return "Adding the account was cancelled."; }
+
+// What the completion gets: the operation's own error first, then the cancel, else nothing.
+std::optional<VLMError> change_error(const VLMBaseOperation& operation, const std::string& text) {
+  std::optional<VLMError> error = operation.error();
+  if (!error && operation.is_cancelled()) {
+    error = VLMError::foreign(change_error_domain, change_cancelled_code, text);
+  }
+  return error;
+}
+
 // Hands the operation to the queue with the completion attached. The block is set first because
 // the operation may start, and finish, as soon as it is queued. An empty completion is allowed and
 // is simply not called.
-void queue_change(nova::OperationQueue& queue, const std::shared_ptr<VLMBaseOperation>& operation,
+template <class Op>
+void queue_change(nova::OperationQueue& queue, const std::shared_ptr<Op>& operation,
                   VLMAccountManager::Completion completion) {
-  operation->set_complete_block([completion = std::move(completion)](VLMBaseOperation& op) {
-    if (completion) completion(op.error());
-  });
+  operation->set_complete_block(
+      [completion = std::move(completion), text = cancelled_text(*operation)](VLMBaseOperation& op) {
+        if (completion) completion(change_error(op, text));
+      });
   queue.add_operation(operation);
 }
 
@@ -35,7 +62,7 @@
 }
 
 // The caller gets one completion for the whole removal, with the error of the outer operation and
-// not of its single steps.
+// not of its single steps. After a cancel some of the steps may already be done.
 void VLMAccountManager::remove_account(const VLMAccountRef& account, Completion completion) {
   auto operation = std::make_shared<VLMRemoveAccountOperation>();
   operation->account = account;
@@ -45,7 +72,8 @@
 
 // Queues the store step directly, without the follow-up steps that a removal or an enabling
 // brings. The bag is shared and not copied, and it is read only when the transaction runs, so the
-// caller must leave it unchanged until the completion.
+// caller must leave it unchanged until the completion. After a cancel it must stay unchanged for
+// good: a transaction that has started may still read the bag, and commit, after the completion.
 void VLMAccountManager::update_account(std::shared_ptr<VLMAccountDetailUpdate> bag, Completion completion) {
   auto operation = std::make_shared<VLMUpdateAccountDataOperation>();
   operation->bag = std::move(bag);
